`vornel-cli history` can be narrowed by printer and by start time, but not by how a change ended. Someone looking for the changes a printer refused, or those whose outcome was never known, has to read through the whole listing. Add an `--outcome` option that takes one or more outcome names separated by commas, in any letter case, and combines with PRINTER and `--since`. `send-failed` should work without shell quotes. A name that is no outcome should be reported as invalid input with the allowed names, even when the journal is off. Without the option, the listing stays as it is.

The `history` subcommand takes PRINTER and `--since`, and those are its two ways to shorten the listing. `since` limits by time, and the `std::erase_if` call in `run_history` drops entries whose `before` and `asked` records the given name does not fit. Nothing there looks at `e.outcome`, although each `journal_entry` carries one. The outcome is what someone needs after a large run: which printers refused, which never answered, and which changes were recorded without their end ever being known.

The new `--outcome` option fills a string in `history_options`, and `run_history` turns that string into a list of `journal_outcome` values. The filter could instead go into `sqlite_journal::entries`, which already takes `since`, but that changes the journal's interface for the sake of one command. The printer filter already works on the loaded vector, so a second `std::erase_if` beside it is the natural place. The cost is that entries are read and then dropped, which is already so for the printer filter.

I accept several names because the useful questions often cover more than one outcome. "What did not go through" is `refused`, `unanswered` and `send failed` together, and three separate calls would lose the common newest-first order. A vector option in CLI11 could collect the values, but by default such an option can also swallow the words that follow it, and this command has a positional PRINTER. With one comma-separated string, `--outcome refused 10.77.0.5` still leaves the address to PRINTER.

The names come from `outcome_name`, so the option takes the program's own words for the outcomes, and the help and the error text are built from the same function. The enumerators still have to be listed once, in `all_outcomes`, because C++ offers no way to walk an enum. If `journal_outcome` gains a value later, that array has to gain it too; otherwise the new outcome cannot be asked for, though it still appears in an unfiltered listing.

One of the names, "send failed", contains a space, which is awkward in a shell. `outcome_named` therefore turns hyphens into spaces before it compares, so `send-failed` and a quoted `"send failed"` mean the same. It also lowers ASCII capitals, in keeping with `--format`, which ignores case. No other outcome name has a space or a hyphen, so the replacement cannot make two names collide.

For a wrong name I considered `CLI::IsMember`, as `--format` uses it. It would check the whole string and not each part between commas, so it does not fit a list. The `report_invalid` function suits better: it has a place for the option, the value, the message and what is allowed, and it answers in JSON when that format is chosen. The typed text goes through `excerpt`, whose header the file already includes, so a long value or one with control characters is quoted safely.

The order of the checks matters. The comment above `history_options` says that the printer's name is checked before the journal is opened, so that bad input is reported even when the journal is off. The outcomes follow the same rule: `wanted_outcomes` runs after the printer's name and before `journal_path()`. When both PRINTER and `--outcome` are wrong, the printer is the one reported, and the command returns there. That comment has to mention the outcomes as well, and the usage line at the top of the file should show the new option.

Take a journal whose entries are 12 (verified), 11 (refused) and 10 (unanswered). Under the present lines, `history` without PRINTER keeps all three, and no option can select the last two. With `--outcome refused,unanswered`, `wanted_outcomes` returns the two matching values, the second `std::erase_if` removes entry 12, and entries 11 and 10 remain in that order. If PRINTER is given too, an entry must pass both filters.

Now take `--outcome refused,lost`. The first part is recognised and the second is not, so the command reports `--outcome` as the place, `lost` as the value, and "unknown, confirmed, verified, refused, unanswered, send failed" as what is allowed. It returns the status that `report_invalid` gives and never reaches the journal. Listing the entries for `refused` and ignoring `lost` would be worse, because a typing error would then look like a complete answer.

The empty cases need a decision. An empty string yields no parts, so the wanted list is empty and the filter is skipped, just as an empty PRINTER means every printer. That is also the path when the option is absent, so existing calls keep their entries. A trailing comma is harmless because `std::getline` yields no further part after it, while an empty part before a comma, as in `,refused`, is reported as invalid. A space after a comma is not trimmed, so `"refused, unanswered"` is refused as well. If no entry matches, the listing is simply empty, which is no failure.

A test should pin down a single outcome, two outcomes at once, and an outcome combined with PRINTER. It should check that `Send-Failed` selects the same entries as `"send failed"`, and that a call without the option still returns every entry. The most valuable case is an unknown name with `VORNEL_JOURNAL=off`: it must be reported as invalid input that names `--outcome`, and not as a journal that is off, because that fixes the order of the checks.

@@ -1,7 +1,10 @@
-// `vornel-cli history [PRINTER] [--since TIME]`: the journal's entries, newest first.
+// `vornel-cli history [PRINTER] [--since TIME] [--outcome NAMES]`: the journal's entries, newest first.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <sstream>
 
 #include "commands.h"
 #include "journal/sqlite_journal.h"
@@ -11,13 +14,14 @@
 
 namespace {
 
-// Reads the journal into a list, narrows it to one printer when asked and writes it as JSON or as
-// rows. The command line fills a history_options that the command's closure shares, and
-// run_history works from it in a fixed order: the printer's name is checked before the journal is
-// opened, so bad input is reported even when the journal is off.
+// Reads the journal into a list, narrows it to one printer and to some outcomes when asked and
+// writes it as JSON or as rows. The command line fills a history_options that the command's closure
+// shares, and run_history works from it in a fixed order: the printer's name and the outcomes are
+// checked before the journal is opened, so bad input is reported even when the journal is off.
 struct history_options {
     std::string printer;
     std::string since;
+    std::string outcomes;  // names as typed, separated by commas; empty for every outcome
     std::string format_name = "table";
 
     output_format format() const {
@@ -37,6 +41,54 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Every outcome an entry can have, in the order the help and the error list them.
+constexpr std::array all_outcomes{journal_outcome::unknown,    journal_outcome::confirmed,
+                                  journal_outcome::verified,   journal_outcome::refused,
+                                  journal_outcome::unanswered, journal_outcome::send_failed};
+
+// "unknown, confirmed, ...": what --outcome takes.
+std::string outcome_names() {
+    std::string names;
+    for (const journal_outcome outcome : all_outcomes) {
+        if (!names.empty()) names += ", ";
+        names += outcome_name(outcome);
+    }
+    return names;
+}
+
+// The outcome of that name, in any case; nothing for any other text. A hyphen stands for a space,
+// so that "send-failed" needs no quotes in a shell.
+std::optional<journal_outcome> outcome_named(std::string text) {
+    for (char& c : text) {
+        if (c == '-') c = ' ';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const journal_outcome outcome : all_outcomes)
+        if (text == outcome_name(outcome)) return outcome;
+    return std::nullopt;
+}
+
+// The outcomes asked for (none when the text is empty), or an exit status after saying what a
+// name may be.
+std::optional<std::vector<journal_outcome>> wanted_outcomes(const std::string& text, output_format format, int& status) {
+    std::vector<journal_outcome> wanted;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto outcome = outcome_named(name);
+        if (!outcome) {
+            invalid_input problem;
+            problem.where = "--outcome";
+            problem.value = excerpt(name);
+            problem.message = "not an outcome";
+            problem.allowed = outcome_names();
+            status = report_invalid(format, problem);
+            return std::nullopt;
+        }
+        wanted.push_back(*outcome);
+    }
+    return wanted;
+}
+
 int run_history(const history_options& options) {
     const output_format format = options.format();
     int status = exit_usage;
@@ -44,6 +96,8 @@
     // With no PRINTER the first test ends the condition and `name` stays empty, which the filter
     // below takes as every printer.
     if (!options.printer.empty() && !(name = named_printer(options.printer, format, status))) return status;
+    const auto outcomes = wanted_outcomes(options.outcomes, format, status);
+    if (!outcomes) return status;
     const auto path = journal_path();
     if (!path) return report_failure(format, "the journal is off (VORNEL_JOURNAL=off)");
     std::vector<journal_entry> entries;
@@ -59,6 +113,11 @@
     // An entry stays when the name fits the record before the change or the one asked for, so a
     // printer whose change altered what it is named by is found under the old name and the new.
     std::erase_if(entries, [&name](const journal_entry& e) { return name && !name->names(e.before) && !name->names(e.asked); });
+    // No outcome asked for means every outcome.
+    if (!outcomes->empty())
+        std::erase_if(entries, [&outcomes](const journal_entry& e) {
+            return std::find(outcomes->begin(), outcomes->end(), e.outcome) == outcomes->end();
+        });
     if (format == output_format::json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         // Every entry has the same keys: `asked` is null for a password change, and `undo_of` is
@@ -100,6 +159,8 @@
     CLI::App* history = app.add_subcommand("history", "list the changes sent to printers, newest first");
     history->add_option("PRINTER", options->printer, std::string(printer_help) + "; only its changes");
     history->add_option("--since", options->since, "only changes from this time on (2026-12-16 or 2026-12-16T10:00:00Z, UTC)");
+    history->add_option("--outcome", options->outcomes,
+                        "only changes that ended so, several separated by commas: " + outcome_names() + " (or send-failed)");
     // The transform stores the listed spelling, so "JSON" on the command line arrives as "json".
     history->add_option("--format", options->format_name, "output: table, json, csv or tsv")
         ->transform(CLI::IsMember({"table", "json", "csv", "tsv"}, CLI::ignore_case))
